CombinedGrad_AtRed gathers the whole 7 x 7 window again at every red and blue site that is bright enough, although neighbouring sites share most of those samples. That makes the plain path needlessly expensive on large mosaics. CombinedGradLab_AtRed already avoids this by summing columns once per site row. The plain path should reuse work between sites in the same way, and its strengths must stay exactly as they are today. If it cannot get the working memory this needs, it should log that and answer null after deleting the image, as the Lab path does.

For every red or blue site that passes the dark test, CombinedGrad_AtRed walks all 49 samples of the 7 x 7 window. It sorts them by the parity of their offsets into three lists: 9 samples of the same colour, 24 greens and 16 of the other colour. Moments then goes over each list a second time to form the sum and the sum of squares. Nothing from this work survives until the next site.

Sites in a row are two columns apart, so the windows of two neighbouring sites have five of their seven columns in common. Most of the loading, the parity branching and the squaring is therefore repeated. Away from the ends of a row, a sample is visited again for each site whose window covers it, and then once more for the next site rows that reach it.

The lists are only a means to an end. The rest of the site code uses nothing but the mean and deviation of each list, and these follow from the sum, the sum of squares and the length. No step depends on the order of the samples or on a single list entry. So I can replace the lists with sums, provided the sums come out identical.

They do, because the samples are 16-bit whole numbers. The largest sum of squares belongs to the 24 greens: 24 times 65535 squared is about 1.03e11, far below 2 to the 53rd, which is about 9.0e15. Every partial sum is therefore an exact double in any order. The division, the subtraction and the square root then receive the same operands as before, so the results agree to the last bit, not just within a tolerance.

The window splits neatly by row parity. Seen from the site row, the rows 0 and +-2 contribute the same colour at even column offsets and greens at odd ones. The rows +-1 and +-3 contribute greens at even column offsets and the other colour at odd ones. Two sums per column, even and odd, each with its squares, are therefore enough. The same-colour list is even at i - 2, i and i + 2. The greens are even at i +- 1 and i +- 3 plus odd at i, i - 2 and i + 2. The other colour is odd at i +- 1 and i +- 3.

Counting confirms the lengths. Three columns of three rows give 9. Four columns of three rows plus three columns of four rows give 24. Four columns of four rows give 16. The present test that restricts the same-colour list to offsets within 2 excludes nothing, since the only even offsets between -3 and 3 are -2, 0 and 2.

I considered sharing one column-sum helper with CombinedGradLab_AtRed. That function keeps the rows +-1 and +-3 apart as inner and outer, because its lists take inner without outer at some columns, while the plain window always takes both together. A common helper would have to carry six arrays where the plain path needs four, and it would mean restructuring a walk that already works. I prefer to follow the same pattern with the grouping that suits this window. A window sliding from site to site would save a few more additions, but it would have to be kept up to date across dark sites that return early, which is more fragile.

What the two functions can share is the last step. The moments lambda in the Lab function computes the same mean and deviation as the Moments template, only from a finished sum, sum of squares and count. Once the plain path has no lists, the template has no use in that form. I turn Moments into a plain function that takes those three values and let both functions call it, so the lambda goes. Its formula is the same, so the Lab results do not move.

Take a flat window of 1000 as an example. The present code adds nine values to 9000 and their squares to 9000000, which gives a mean of 1000 and a deviation of 0 for the same colour. Under the new lines, each of the three even columns holds 3000 and 3000000, which add up to the same 9000 and 9000000. The other two lists also get a mean of 1000 and a deviation of 0.

Now raise one green to 1024 and leave the other 23 at 1000. The list code reaches a sum of 24024 and a sum of squares of 24048576, so the mean is 1001 and the deviation is the square root of 1002024 - 1002001, that is of 23, about 4.80. With column sums, the raised sample changes exactly one even or odd column that the green expression reads. The totals are again 24024 and 24048576, and the result is the same double.

The column range needs care. Blue rows start at c0 - 1 and look three columns to the left, so the sums begin at c0 - 4. The last site can be at last - 1 and looks three to the right, so they end at last + 2. This is safe as long as c0 is at least 4 and last stays three short of the width. The bounds that RedSites gives probably ensure both, since the present window already reaches c0 - 4 from a blue row's first site, but this is worth checking. When there is no site at all, count could be zero or negative, so I return the image before allocating. The loops would not have visited any site in that case either.

One new way to fail appears. The sums need four doubles per column, allocated with std::nothrow. If that fails, the function logs the number of columns, deletes the image and answers null. Callers already have to accept null from Run, which is documented as null when the image cannot be made, and a test expects it for some inputs. A partly filled image would be worse, because it would look like a mosaic without moiré at its red and blue sites.

There is also a small shift in cost. Today a dark site returns before the window is read, whereas the column sums are made for the whole row before any site is tested. An entirely dark row therefore does some work it used to skip. It is one pass over seven samples per column, or 14 samples per site, against 49 for each site that is bright enough. I accept that, because testing the row for darkness first would add code for little gain.

A test should compare the plain strengths on a varied mosaic with a straightforward 7 x 7 list computation, and ask for exact equality at red and at blue sites. It should include the first blue column, the last site of a row and samples near 65535, where a wrong offset or a lost bit would show. A region too small for any site should give an unchanged image. The Lab path deserves a comparison too, since it now goes through Moments.

@@ -22,17 +22,12 @@
     double fDeviation = 0;
 };
 
-template <int32_t kCount>
-sMoments Moments(const double (&values)[kCount])
-{
-    double sum = 0, squares = 0;
-    for (double v : values) {
-        sum += v;
-        squares += v * v;
-    }
+// From the list's sum, its sum of squares and its length.
+sMoments Moments(double sum, double squares, double n)
+{
     sMoments m;
-    m.fMean = sum / kCount;
-    m.fDeviation = std::sqrt(std::max(squares / kCount - m.fMean * m.fMean, 0.0));
+    m.fMean = sum / n;
+    m.fDeviation = std::sqrt(std::max(squares / n - m.fMean * m.fMean, 0.0));
     return m;
 }
 
@@ -282,12 +277,6 @@
             outerSquares[i] = g * g + h * h;
         }
     };
-    auto moments = [](double sum, double squares, double n) {
-        sMoments m;
-        m.fMean = sum / n;
-        m.fDeviation = std::sqrt(std::max(squares / n - m.fMean * m.fMean, 0.0));
-        return m;
-    };
 
     // Same colour at even offsets within 2 (9), greens within the 5 x 5 (12), the other colour
     // at (1, 1), (1, 3) and (3, 1) in every direction (12).
@@ -297,12 +286,12 @@
             return;
         const int32_t i = x - from;   // the site's column in the sums
         const sMoments ms =
-            moments(near[i - 2] + near[i] + near[i + 2], nearSquares[i - 2] + nearSquares[i] + nearSquares[i + 2], 9);
-        const sMoments mg = moments(
+            Moments(near[i - 2] + near[i] + near[i + 2], nearSquares[i - 2] + nearSquares[i] + nearSquares[i + 2], 9);
+        const sMoments mg = Moments(
             near[i - 1] + near[i + 1] + inner[i - 2] + inner[i] + inner[i + 2],
             nearSquares[i - 1] + nearSquares[i + 1] + innerSquares[i - 2] + innerSquares[i] + innerSquares[i + 2], 12);
         const sMoments mo =
-            moments(inner[i - 3] + inner[i - 1] + inner[i + 1] + inner[i + 3] + outer[i - 1] + outer[i + 1],
+            Moments(inner[i - 3] + inner[i - 1] + inner[i + 1] + inner[i + 3] + outer[i - 1] + outer[i + 1],
                     innerSquares[i - 3] + innerSquares[i - 1] + innerSquares[i + 1] + innerSquares[i + 3] +
                         outerSquares[i - 1] + outerSquares[i + 1],
                     12);
@@ -359,31 +348,54 @@
     const int32_t last = sites.fLast, end = sites.fEnd, r0 = sites.fRow0, c0 = sites.fColumn0;
     const int32_t dark = int32_t(fDarkThr);
     const double scale = std::min(15, 4 * fLevel);
+    if (last <= c0 - 1 || end <= r0)
+        return image;
+    // The column sums of a site row, from three columns before its first site to three after its
+    // last (a blue row starts a column before the red one): the rows 0 and +-2 from the centre
+    // (even) and the rows +-1 and +-3 (odd), each with its sum of squares. The samples are whole
+    // numbers, so these sums, and the sums of the lists taken from them, are exact in any order
+    // and equal the ones taken sample by sample.
+    const int32_t from = c0 - 4, count = last + 2 - from + 1;
+    std::unique_ptr<double[]> columns(new (std::nothrow) double[size_t(count) * 4]);
+    if (!columns) {
+        DebugMessage("CGradientDetector: no memory for the column sums of %d columns", count);
+        delete image;
+        return nullptr;
+    }
+    double* const even = columns.get();
+    double* const evenSquares = even + count;
+    double* const odd = even + 2 * count;
+    double* const oddSquares = even + 3 * count;
+    auto columnSums = [&](int32_t y) {
+        const uint16_t *m3 = Row(y - 3), *m2 = Row(y - 2), *m1 = Row(y - 1), *c = Row(y), *p1 = Row(y + 1),
+                       *p2 = Row(y + 2), *p3 = Row(y + 3);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t x = from + i;
+            const double a = m2[x], b = c[x], d = p2[x], e = m3[x], f = m1[x], g = p1[x], h = p3[x];
+            even[i] = a + b + d;
+            evenSquares[i] = a * a + b * b + d * d;
+            odd[i] = e + f + g + h;
+            oddSquares[i] = e * e + f * f + g * g + h * h;
+        }
+    };
 
     auto site = [&](int32_t y, int32_t x, bool red) {
         const double x0 = Row(y)[x];
         if (x0 < dark)
             return;
+        const int32_t i = x - from;   // the site's column in the sums
         // The whole 7 x 7 window: 9 of the same colour at even offsets within 2, 24 greens and
         // 16 of the other colour at odd offsets.
-        double same[9], greens[24], other[16];
-        int32_t ns = 0, ng = 0, no = 0;
-        for (int32_t dy = -3; dy <= 3; ++dy) {
-            const uint16_t* row = Row(y + dy);
-            for (int32_t dx = -3; dx <= 3; ++dx) {
-                const double s = row[x + dx];
-                const bool oddY = dy & 1, oddX = dx & 1;
-                if (!oddY && !oddX) {
-                    if (std::abs(dy) <= 2 && std::abs(dx) <= 2)
-                        same[ns++] = s;
-                } else if (oddY != oddX) {
-                    greens[ng++] = s;
-                } else {
-                    other[no++] = s;
-                }
-            }
-        }
-        const sMoments ms = Moments(same), mg = Moments(greens), mo = Moments(other);
+        const sMoments ms =
+            Moments(even[i - 2] + even[i] + even[i + 2], evenSquares[i - 2] + evenSquares[i] + evenSquares[i + 2], 9);
+        const sMoments mg =
+            Moments(even[i - 3] + even[i - 1] + even[i + 1] + even[i + 3] + odd[i - 2] + odd[i] + odd[i + 2],
+                    evenSquares[i - 3] + evenSquares[i - 1] + evenSquares[i + 1] + evenSquares[i + 3] +
+                        oddSquares[i - 2] + oddSquares[i] + oddSquares[i + 2],
+                    24);
+        const sMoments mo =
+            Moments(odd[i - 3] + odd[i - 1] + odd[i + 1] + odd[i + 3],
+                    oddSquares[i - 3] + oddSquares[i - 1] + oddSquares[i + 1] + oddSquares[i + 3], 16);
         const sMoments& mRed = red ? ms : mo;
         const sMoments& mBlue = red ? mo : ms;
         // An all-zero list of the other colour has no relative deviation: the value is 0, as
@@ -407,11 +419,14 @@
             FloatRow(image, y)[x] = float(value);
     };
     for (int32_t r = r0; r < end; r += 2) {
+        columnSums(r);
         for (int32_t c = c0; c < last; c += 2)
             site(r, c, true);
-        if (r + 1 < end)
+        if (r + 1 < end) {
+            columnSums(r + 1);
             for (int32_t c = c0 - 1; c < last; c += 2)
                 site(r + 1, c, false);
+        }
     }
     return image;
 }
